Some traces mislead the user and nothing says so. If `WinType` names no known window, the pass skips the windowing and silently reuses old samples. If every windowed sample is 0, the pass carries no signal, yet it looks like any other. If the `Check5` box is switched between the passes of one 24, 48 or 96 KHz trace, the image merge is dropped or covers just some of the segments.

Please write a line to the standard log stream in these cases, without flooding it while the Run loop repeats a lasting condition. Levels, labels and state order must stay as they are.

The problem is a set of quiet branches. Each one lets a pass go on with data that does not match what the panel promises, and none of them leaves any sign. Someone who looks at an odd trace cannot tell whether the signal, the input or the settings are to blame.

The first quiet branch is in `windowSamples`. It calls `applyWindow` only when `window` is not null, and `selectWindow` returns null for any text other than "Hahn", "Blackman" or "BlackHarris". In that case `Isamp` is simply not written, so the pass goes on with whatever an earlier pass left there. The display then looks frozen although the input is still being captured.

The second case is an input that delivers only zeros. Nothing in `windowSamples` looks at the result of `applyWindow`, so a pass with 1024 zero samples is treated like any other. A short capture is padded with silence, and `applyWindow` reads only the I samples, so a signal on the wrong channel has the same effect. The capture code probably reports a device error or a timeout itself, but a complete buffer of zeros is no error for it. That still has to be checked.

The third case comes from reading `Check5` afresh in each pass. In `state11` the comment says openly that `Spec` is shown unmerged if the box was cleared since `state10`. In `state2x` the merge of `SegA` is decided in state 21 and the merge of `SegB` in state 22, and `state4x` decides one merge in each pass after its first. A click in between therefore gives a trace whose parts were treated differently.

I want these cases reported, not corrected. Holding the value of `Check5` for a whole trace, or falling back to a default window, would change what the user sees and when a click takes effect. The request is for diagnostics, so every level, label and assignment to `CalState` stays where it is, and the new code only observes.

The next choice is where the lines should go. A message box through the host is possible, but it is modal and would halt the Run loop on each report. Raising an error would end the handler, although these passes do finish today. `std::clog` from the standard library needs no change to any other file and does not interrupt a pass. Its weakness is that a program started without a console probably shows the stream only when it is redirected, which I accept for a diagnostic. I flush after each line, so that the line is there even if the program ends badly soon afterwards.

Repetition is the main design question. An unknown window or a silent input lasts for many passes, and the Run loop makes one pass after another. `LastingCondition` therefore remembers the text it wrote last and stays quiet while the same text comes in again. When the condition ends, it writes one more line that begins with "over:", so the log shows how long the condition lasted. If `WinType` changes from one unknown name to another, the text differs and a new line appears, which is what I want.

Take `WinType` equal to "Hamming". Under the present lines `window` is null, `applyWindow` is skipped and nothing else happens, on the first pass as on the hundredth. Under the new lines `Isamp` is still left alone, but the first pass writes that WinType "Hamming" names no window and that the samples in `Isamp` are not renewed. The following passes write nothing. When the user selects "Hahn", the next pass writes the "over:" line and windows the samples as usual.

The zero check runs on `Isamp` after the windowing, not on `RawBuf`, because `Isamp` is what the states transform. It looks at the first `kWindowPoints` elements, which are the ones `applyWindow` fills. With an unknown window the function returns before this check, since judging old samples would say nothing about the present input. For a live signal the scan stops at the first sample that is not 0, so it costs almost nothing.

A switched `Check5` is an event, not a lasting condition, so it needs a different tool. `MergeTally` counts the merged segments of the trace in progress and reports at the last segment, if the count is above zero but below the number of segments. The first segment sets the count back to zero, because a change of span can leave a trace unfinished. In the 48 KHz span there are two decisions, and in the 96 KHz span there are four, for `n` from 1 to 4.

Suppose the box is set in state 21 and cleared before state 22. Today `SegA` is merged, `SegB` is not, and points 0 to 255 and the points from 256 on come from different treatment without a word. With the tally the count is 1 when the second segment arrives, and the line says that 1 of 2 segments are merged. For the 96 KHz span, a box cleared after the pass with `n` equal to 2 gives 2 of 4. If the box is switched before the first decision, the whole trace is treated alike and no line appears, which is right.

The 24 KHz span does not need a tally. `state11` merges `Spec` with `SegB` or does not, so the else branch of that test is exactly the case to report. It cannot flood the log in a normal run, because `state11` is entered for image removal, and the box has just been found cleared.

The class declaration has to stay as it is, so the memory of these helpers lives in the unnamed namespace and is shared by all `Acquisition` objects in the process. The program has one main window, and its passes probably all run on one thread, so this is harmless there. A test process that creates several objects does share the memory, though. A test that expects a line for an unknown window should first run a pass with a valid one, so that an earlier report does not suppress it.

Tests can redirect the buffer of `std::clog` and pin down a few things. Two passes with the same unknown `WinType` should give one line, and a valid name after them should give the "over:" line. A buffer of zeros should be reported once, and a buffer with a steady signal not at all. A `Check5` change between states 21 and 22 should give the count 1 of 2, while an unchanged box should give no line. The contents of `Disp` and the order of `CalState` should be the same as today in all of these runs.

@@ -4,8 +4,12 @@
  * CalState; that state transforms them into levels, fills its part of Disp and sets the state for
  * the next pass. The wider spans join several segments, each with its own averaging memory so that
  * their histories do not mix. Trace and labels are written only in the pass that completes Disp.
+ * What can make a trace misleading without stopping it is reported on the standard log stream.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/acquisition.h"
 #include "dsp/audio_fft.h"
@@ -27,13 +31,80 @@
 constexpr int k48KHzStep = 96000;
 constexpr int k96KHzStep = 192000;
 
+// Flushed line by line, so that a report is not lost when the program ends badly.
+void writeDiagnostic(std::string_view text) {
+    std::clog << "acquisition: " << text << '\n' << std::flush;
+}
+
+// A condition that can last for many passes. The Run loop would repeat its line with every pass,
+// so a line is written only when the condition sets in, when its text changes and when it ends.
+class LastingCondition {
+  public:
+    void report(const std::string& text) {
+        if (text == reported_)
+            return;
+        writeDiagnostic(text);
+        reported_ = text;
+    }
+    void clear() {
+        if (reported_.empty())
+            return;
+        writeDiagnostic("over: " + reported_);
+        reported_.clear();
+    }
+
+  private:
+    std::string reported_;
+};
+
+// Counts the segments of the trace in progress that went through the image merge. Each pass reads
+// Check5 for itself, so a click between two passes can join merged and unmerged segments.
+class MergeTally {
+  public:
+    // Takes the decision for one segment, counted from 1 to `segments`. The first starts the
+    // count anew, since a change of span can leave a trace unfinished; the last reports a trace
+    // of both sorts.
+    void add(int segment, int segments, bool merged, std::string_view span) {
+        if (segment == 1)
+            merged_ = 0;
+        if (merged)
+            ++merged_;
+        if (segment == segments && merged_ > 0 && merged_ < segments) {
+            writeDiagnostic(std::string(span) + " trace: image removal was switched during it, " +
+                            std::to_string(merged_) + " of " + std::to_string(segments) +
+                            " segments are merged");
+        }
+    }
+
+  private:
+    int merged_ = 0;
+};
+
+// Shared by all Acquisition objects: the program has one main window, and its passes run one
+// after another.
+LastingCondition unknownWindow;
+LastingCondition silentInput;
+MergeTally mergeTally;
+
 }  // namespace
 
 void Acquisition::windowSamples() {
     const WindowTable* window =
         selectWindow(st.WinType, st.WinHahn, st.WinBlackman, st.WinBlackHarris);
-    if (window != nullptr)
-        applyWindow(*window, st.RawBuf, st.Isamp);
+    if (window == nullptr) {
+        unknownWindow.report("WinType \"" + std::string(st.WinType) +
+                             "\" names no window, the samples in Isamp are not renewed");
+        return;
+    }
+    unknownWindow.clear();
+    applyWindow(*window, st.RawBuf, st.Isamp);
+    // The check is made on Isamp because that is what the states transform.
+    const std::span<const int16_t> samples(st.Isamp);
+    if (std::ranges::all_of(samples.first(kWindowPoints), [](int16_t x) { return x == 0; })) {
+        silentInput.report("all windowed samples are 0, the pass carries no signal");
+    } else {
+        silentInput.clear();
+    }
 }
 
 FftAverage Acquisition::selectedAverage() const {
@@ -121,8 +192,12 @@
     st.PeakBin = 0;
     acquire24(st.SegB, st.SegBavg, false);
     // The box is read again: if it was cleared since state10, Spec is shown unmerged.
-    if (panel_.value("Check5") == 1)
+    if (panel_.value("Check5") == 1) {
         ImageMerge(st.Spec, st.SegB);
+    } else {
+        writeDiagnostic(
+            "24 KHz trace: image removal was switched off during it, the trace is not merged");
+    }
     std::copy_n(st.Spec.begin(), 512, st.Disp.begin());
     // The peak is sought anew because PeakIdx was found before the merge.
     peakSearch();
@@ -147,6 +222,7 @@
             acquire(st.SegB, st.SegBavg, false);
             if (removeImage)
                 ImageMerge(st.SegA, st.SegB);
+            mergeTally.add(1, 2, removeImage, "48 KHz");
             pairReduction(st.SegA, 0);
             st.CalState = 22;
             break;
@@ -154,6 +230,7 @@
             acquire(st.SegC, st.SegCavg, false);
             if (removeImage)
                 ImageMerge(st.SegB, st.SegC);
+            mergeTally.add(2, 2, removeImage, "48 KHz");
             pairReduction(st.SegB, 256);
             if (!removeImage) {
                 // Points 256 and 257 both carry the LO of the second segment: both take the
@@ -187,6 +264,7 @@
     // Segment n completes the image merge and the display points of segment n - 1.
     if (removeImage)
         ImageMerge(*segments[n - 1], *segments[n]);
+    mergeTally.add(n, 4, removeImage, "96 KHz");
     // In the last pass n is 4, so SegD fills points 384 to 511 and SegE serves only the merge.
     const int base = 128 * (n - 1);
     quadReduction(*segments[n - 1], base);
